FormatMailDate temporarily replaces the process-wide short day and month names with English ones while it builds a mail date. Any code that formats a date at that moment can pick up the wrong names. A call made between UseEnglishNames and RestoreLocalNames also loses the user's local names. Building a mail date should leave those shared names untouched throughout the call. The resulting text must stay as it is today, and a value outside the calendar must still raise EConvertError. UseEnglishNames and RestoreLocalNames must remain available and work as they do now.

FormatMailDate wants English names, but FormatDateTime takes the text for ddd and mmm from ShortDayNames and ShortMonthNames, which are shared by the whole process and hold the user's local names. The present code bridges that with an EnglishNamesScope. Its constructor calls UseEnglishNames, the pattern "ddd, d mmm yyyy hh:nn:ss" is formatted, and its destructor calls RestoreLocalNames. The text comes out right, but a function that should only read its argument writes to global tables twice per call.

The first consequence concerns other threads. The tables have no lock, so a thread that formats a date for display while a mail date is being built can get "Tue" where the user expects a local name, or can read a std::string while it is being assigned. Mail dates are built when messages are composed and also when the outbox is flushed, and the latter probably runs in the background in at least some setups. The scope also stays open while ZoneOffsetText runs, so the English names are in place for longer than the formatting itself needs.

The second consequence needs only one thread. There is one set of saved names, so swaps cannot be nested. Suppose the local name for Tuesday is "Di" and a caller has called UseEnglishNames, which saves "Di". If that caller then asks for a mail date, the scope calls UseEnglishNames again, and savedDayNames[2] becomes "Tue". When the scope ends, "Tue" goes back into the shared table, and the caller's own RestoreLocalNames puts "Tue" there once more. The name "Di" is then gone from both places.

Two repairs stay close to the present design. A nesting counter around the swap would cure the second problem but not the first, because the tables would still change during the call. A mutex inside this function would not help either, since other code calls FormatDateTime directly and would not take it. The cause is the swap itself, so I want FormatMailDate to do without it.

That is easy, because the English names already exist here as kEnglishDayNames and kEnglishMonthNames. Only two elements of the pattern depend on the shared names; the rest are numbers. I can ask FormatDateTime for the numbers, with the patterns "d" and "yyyy hh:nn:ss", and place the names between them myself. The weekday comes from DayOfWeek, which the platform's date header already declares and which returns 0 for Sunday, the same order as kEnglishDayNames. I don't want to write the digits by hand as well, because the formatter already knows the padding rules and checks the value.

That check decides the order of the steps. value.Month - 1 becomes an index into a table of twelve entries, so it must not be used before the value is known to be a real date. FormatDateTime is documented to raise EConvertError for a value outside the calendar, whatever the pattern asks for. I therefore build both numeric strings first and look up the names afterwards. A comment has to say so, because someone tidying the function could otherwise inline the calls in output order and put the lookup of the day name ahead of the check.

Take 5 March 2024, 09:07:03, in a zone one hour east of UTC. Today the names are swapped, the formatter returns "Tue, 5 Mar 2024 09:07:03", the offset is appended and the names are swapped back. With the new code the two numeric strings are "5" and "2024 09:07:03", DayOfWeek gives 2 and so "Tue", and month 3 gives index 2 and so "Mar". Joined with the comma and spaces and followed by the offset, the result is again "Tue, 5 Mar 2024 09:07:03 +0100".

Now take month 13. Today the formatter raises EConvertError while the English names are in place, and the scope's destructor restores the local ones during unwinding. With the new code the first FormatDateTime call raises the same exception, index 12 is never used, and there is nothing to restore because nothing was changed.

With its only user gone, EnglishNamesScope has no purpose, and its place can go to two small helpers that return the English day and month name of a value. Both state that the value must be a real date. UseEnglishNames and RestoreLocalNames stay exactly as they are, since they are public functions and other code may want English names in a pattern of its own. Their limit also stays: two swaps by callers still cannot be nested. What goes away is the hidden swap inside FormatMailDate, so a mail date can safely be built between the two calls.

Several comments have to follow. The opening comment describes the scope and would become false. The note on the saved names should say that they belong to UseEnglishNames and RestoreLocalNames alone, and the order of the English tables deserves a remark now that they are indexed by weekday and month. The declaration's warning about other threads becomes stricter than this function needs, which does no harm. The platform's own rule still holds: nobody may change the tables while another thread formats.

For tests, the existing expectations on the text and on EConvertError should hold as they are. Worth adding is a case that puts recognisable local names into the shared tables, calls UseEnglishNames, builds a mail date, calls RestoreLocalNames and expects the local names back; under the present code that case fails. A Sunday and a Saturday, along with a January and a December date, would pin both ends of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Formats a date for a mail header, independent of the local day and month names. The platform
- * formatter reads its names from shared tables, so FormatMailDate holds an EnglishNamesScope that
- * swaps English names in and puts the saved ones back on leaving. ZoneOffsetText then adds the
+ * formatter reads its names from shared tables that hold the local ones, so FormatMailDate asks it
+ * for the numbers only and takes the names from the English tables below. It never writes to the
+ * shared tables; only UseEnglishNames and RestoreLocalNames do. ZoneOffsetText then adds the
  * offset, which ZoneBiasMinutes works out from the system's current zone.
  */
 #include "util/mail_date.h"
@@ -17,31 +18,50 @@
 
 namespace {
 
+// The names a mail header needs, in the order of the platform's own tables: Sunday first, which is
+// also how DayOfWeek counts, and January first.
 constexpr std::array<const char*, 7> kEnglishDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                           "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kEnglishMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The names that UseEnglishNames replaced, kept for RestoreLocalNames. Nothing else uses them.
+//
 // One set of saved names serves the whole process, so swaps cannot be nested, and
 // RestoreLocalNames before a first UseEnglishNames would fill the platform's tables with empty
 // strings.
 std::array<std::string, 7> savedDayNames;
 std::array<std::string, 12> savedMonthNames;
 
-// Puts the local names back however the formatting ends.
-class EnglishNamesScope {
-public:
-    EnglishNamesScope() { UseEnglishNames(); }
-    ~EnglishNamesScope() { RestoreLocalNames(); }
-    EnglishNamesScope(const EnglishNamesScope&) = delete;
-    EnglishNamesScope& operator=(const EnglishNamesScope&) = delete;
-};
+// The English short name of the value's weekday. The value must be a real date.
+const char* EnglishDayName(const TDateTime& value) {
+    const int weekday = DayOfWeek(value.Year, value.Month, value.Day);
+    return kEnglishDayNames[static_cast<std::size_t>(weekday)];
+}
+
+// The English short name of the value's month. The value must be a real date: the month is used
+// as an index without a check.
+const char* EnglishMonthName(const TDateTime& value) {
+    return kEnglishMonthNames[static_cast<std::size_t>(value.Month - 1)];
+}
 
 }  // namespace
 
 std::string FormatMailDate(const TDateTime& value) {
-    EnglishNamesScope english;
-    std::string text = FormatDateTime("ddd, d mmm yyyy hh:nn:ss", value);
+    // The numbers come first: the formatter raises EConvertError for a value outside the calendar,
+    // so the names are only looked up for a real date. Neither pattern may contain ddd or mmm,
+    // which would bring in the local names.
+    const std::string dayOfMonth = FormatDateTime("d", value);
+    const std::string yearAndTime = FormatDateTime("yyyy hh:nn:ss", value);
+
+    // Laid out as "ddd, d mmm yyyy hh:nn:ss".
+    std::string text = EnglishDayName(value);
+    text += ", ";
+    text += dayOfMonth;
+    text += ' ';
+    text += EnglishMonthName(value);
+    text += ' ';
+    text += yearAndTime;
     text += ' ';
     text += ZoneOffsetText();
     return text;
@@ -79,6 +99,9 @@
     return -zone.Bias;
 }
 
+// For code that passes FormatDateTime a pattern of its own with ddd or mmm. FormatMailDate does not
+// need the swap and leaves the saved names alone, so it may be called between UseEnglishNames and
+// RestoreLocalNames.
 void UseEnglishNames() {
     for (std::size_t i = 0; i < kEnglishDayNames.size(); ++i) {
         savedDayNames[i] = ShortDayNames[i];
